The demo campaign builder fills in castles and armies field by field in more than one place. Wildmarch, the castle without an owner, repeats most of the set-up that the clans' castles get. Its figures sit in the middle of the economy code instead of beside the other castle data. Each great clan's field army is also set up by hand, although the demo tools already share a way to place an army. Please remove this duplication so that a change to how a demo castle or army is set up is made once. The campaign lists written must stay the same.

ShapeEconomy builds Wildmarch by hand. It allocates a CCastle and sets its id, name, kind, position, region, loyalty and campaign pointer, then four fields of its m_Resource. AddCastle does the same for every castle with an owner, reading the values from an SDemoCastle. The two sequences set the same basic fields, so a new field that every demo castle needs has to be remembered in both. If it is forgotten in ShapeEconomy, only the castle without an owner is wrong, and that is easy to miss.

The values show that Wildmarch follows the same rules as the others. Its population is 1500, its m_nFoodMaxInventory is 1500 and its m_dFoodProductionRate is 300. AddCastle sets the food limit to nPopulation and the rate to nPopulation / 5.0, which gives exactly 1500 and 300.0 for that population. The real differences are the loyalty, 30 against 70, and the food inventory. Wildmarch holds 500, while AddCastle's nPopulation / 2 would give 750. The stock, gold, troop rates and owner are set in AddCastle alone.

I therefore want a private CreateCastle that takes an SDemoCastle and a loyalty and fills in what both kinds of castle share, including the population, the food limit and the food rate. AddCastle calls it with 70 and then adds the stock, the owner, the food inventory and the gold. ShapeEconomy calls it with 30 and sets the food inventory to 500. CreateCastle puts the castle in no list, because AddCastle also registers it with its clan while Wildmarch goes into m_CastleList only.

The other obvious route is to let AddCastle accept a castle without a clan. I decide against it. AddCastle would need a branch around everything that uses pClan, and Wildmarch would need exceptions for the stock, gold and troop rates that it does not get today. A small function for the common part keeps both callers straight. Passing the loyalty as a parameter is also better than a new column in SDemoCastle, since every row with an owner would repeat 70.

Wildmarch's figures then fit an SDemoCastle, so they can stand next to the small clans' capitals as s_wildCastle. The struct has an nClanId, and I give it -1. CreateCastle does not read nClanId, so Wildmarch's m_pNation and m_nNationId keep whatever the CCastle constructor gives them, as they do now. The comment on s_wildCastle should say that no clan has the id -1, so that nobody passes this entry to AddCastle, which looks the clan up and uses the result.

The field army in AddPersons is the second duplication. It creates an army with id -1, bases it at the capital, sets its three points to the capital's position, and sets m_nStatus to 5, m_bPlaced to 1 and m_nSupplies to 400. DEMO_AddArmyAt exists for this purpose: the event and road season code calls it with a campaign, a castle, a point and the supplies, and it returns a placed army. I can call it with *pCapital, pCapital->GetPosition() and 400. Before relying on it I have to check that it writes the same status and placed values. The two AddPerson calls and the entry in m_ArmiesHome stay in AddPersons, because they belong to this army alone.

The output must not change, so I check one castle of each kind. For Harrow, with a population of 9000, the present lines give a food inventory of 4500, a limit of 9000, gold of 2250 and a rate of 1800.0. The new lines give the same four values, with the limit and the rate now coming from CreateCastle. For Wildmarch, both versions give id 30, kind 6, position (2600, 1900), region 53, loyalty 30 and food 500 of 1500. The CCastle constructor probably takes random draws, but each castle is still constructed once and in the same order, so the sequence of draws should hold.

The best test is to generate the campaign lists before and after and compare them byte for byte, since the builder starts from a fixed seed. A narrower check can read a list back. It should pin Wildmarch's loyalty of 30 and food inventory of 500, because those are the two values that the shared rules would get wrong. It should also pin the 400 supplies and the position of one clan's field army.

@@ -85,6 +85,9 @@
     {26, 19, "Quarrydale", 8, 3800, 2950, 3300, 53, false}, {27, 20, "Rookhaven", 9, 4300, 2950, 3100, 53, false},
     {28, 21, "Stonebridge", 1, 4800, 2950, 2900, 53, false}, {29, 23, "Thornfield", 2, 5000, 1500, 3000, 53, false},
 };
+
+// The castle without owner, for the economy's passes to meet; no clan has the id -1.
+const SDemoCastle s_wildCastle = {30, -1, "Wildmarch", 6, 2600, 1900, 1500, 53, false};
 
 // Men's given names handed to the generals in turn, so that the generals of a castle differ; none is a name
 // of a ruler's household below.
@@ -164,18 +167,8 @@
         pFenwick->m_adReligionShare[0] = 0.2;
         pFenwick->m_adReligionShare[1] = 0.1;
         pFenwick->m_adReligionShare[2] = 0.7;
-        auto* pWild = new CCastle();
-        pWild->m_nId = 30;
-        pWild->m_sName = "Wildmarch";
-        pWild->m_nCastleType = 6;
-        pWild->m_Position = CPt2i(2600, 1900);
-        pWild->m_nRegion = 53;
-        pWild->m_nLoyalty = 30;
-        pWild->m_pCampaign = &m_Campaign;
-        pWild->m_Resource.m_nPopulation = 1500;
+        CCastle* pWild = CreateCastle(s_wildCastle, 30);
         pWild->m_Resource.m_nFoodInventory = 500;
-        pWild->m_Resource.m_nFoodMaxInventory = 1500;
-        pWild->m_Resource.m_dFoodProductionRate = 300;
         m_Campaign.m_CastleList.Add(pWild);
     }
 
@@ -194,26 +187,34 @@
             if (other.nId != demo.nId) pClan->m_RelationValues.Set(static_cast<uint32_t>(other.nId), 50);
     }
 
-    void AddCastle(const SDemoCastle& demo)
-    {
-        CNation* pClan = m_Campaign.m_NationList.FindByID(demo.nClanId);
+    // What every demo castle has: its place, its people and its food limit and production. The caller
+    // sets the owner and the stores and puts the castle into the campaign's lists.
+    CCastle* CreateCastle(const SDemoCastle& demo, int nLoyalty)
+    {
         auto* pCastle = new CCastle();
         pCastle->m_nId = demo.nId;
         pCastle->m_sName = demo.pszName;
         pCastle->m_nCastleType = demo.nKind;
         pCastle->m_Position = CPt2i(demo.x, demo.y);
         pCastle->m_nRegion = demo.nRegion;
-        pCastle->m_nLoyalty = 70;
+        pCastle->m_nLoyalty = nLoyalty;
+        pCastle->m_pCampaign = &m_Campaign;
+        pCastle->m_Resource.m_nPopulation = demo.nPopulation;
+        pCastle->m_Resource.m_nFoodMaxInventory = demo.nPopulation;
+        pCastle->m_Resource.m_dFoodProductionRate = demo.nPopulation / 5.0;
+        return pCastle;
+    }
+
+    void AddCastle(const SDemoCastle& demo)
+    {
+        CNation* pClan = m_Campaign.m_NationList.FindByID(demo.nClanId);
+        CCastle* pCastle = CreateCastle(demo, 70);
         pCastle->m_nStock = 2000;
-        pCastle->m_pCampaign = &m_Campaign;
         pCastle->m_pNation = pClan;
         pCastle->m_nNationId = demo.nClanId;
         CCastleResource& r = pCastle->m_Resource;
-        r.m_nPopulation = demo.nPopulation;
         r.m_nFoodInventory = demo.nPopulation / 2;
-        r.m_nFoodMaxInventory = demo.nPopulation;
         r.m_nGold = demo.nPopulation / 4;
-        r.m_dFoodProductionRate = demo.nPopulation / 5.0;
         // Rates a castle of the computer makes at least a few troops of each kind a month from
         // (0.45 x rate, truncated), so that its stores pass the raising gates within a year or two.
         r.m_dSamuraiProductionRate = 20;
@@ -283,12 +284,7 @@
         pSecond->m_pGovernor = pGovernor;
         pSecond->m_Generals.Add(AddGeneral(*pSecond, 0, 80));
         // The clan's field army, raised at the capital and led by a general of its own.
-        CWorldArmy* pArmy = m_Campaign.CreateNewWorldArmy(-1);
-        pArmy->m_pBaseCastle = pCapital;
-        pArmy->m_Position = pArmy->m_ptDestination = pArmy->m_ptTarget = pCapital->GetPosition();
-        pArmy->m_nStatus = 5;
-        pArmy->m_bPlaced = 1;
-        pArmy->m_nSupplies = 400;
+        CWorldArmy* pArmy = DEMO_AddArmyAt(m_Campaign, *pCapital, pCapital->GetPosition(), 400);
         pArmy->AddPerson(AddGeneral(*pCapital, 2, 40), true, false);
         pArmy->AddPerson(AddGeneral(*pCapital, 4, 80), false, true);
         pCapital->m_ArmiesHome.Add(pArmy);
